expOfEach decides once for the whole array whether its short series is good enough. If a single value lies too far from the first, or lands too near a tie between two floats, the whole array is computed a second time with expOf. A long, steady glide therefore pays for both methods, although its neighbouring values lie close together, and one jump costs as much. We want long arrays to keep the cheap path wherever values are close to their neighbours, and to confine the recomputation to the neighbourhood that needs it. Results must stay bit for bit those of expOf.

expOfEach takes the exponential of logs[0] in double and multiplies it by expOfClose of each value's distance from logs[0]. While doing so it counts in unsure the values that lie further away than kCloseDistance, which is 1/64, and those whose result falls within kGuard of the halfway point between two floats. If that count is above zero, a second loop overwrites every value with expOf. The decision is safe, but it is made once for the whole array, and the distance is always measured from the very first element.

That scope fits a glide badly. The distance from logs[0] keeps growing along the array, so whether the series survives depends on the array's length as well as on the slope. Take 64 values that start at 0 and rise by 0.0005 each. The value at index 32 is 0.016, which is already past 1/64 = 0.015625, and so is everything after it. The present code counts those 32 values as unsure and then computes all 64 again with expOf, so the series was extra work on top of the full cost.

I want to split the array into runs of 32 values, each with its own first value. In the same glide the second run starts from 0.016, and the largest distance in either run is 31 × 0.0005 = 0.0155, which is within the limit. Both runs then keep the series, unless one of their values happens to land near a tie. A jump becomes local too: with 64 zeros except for a 1 at index 40, the present code recomputes all 64 values, whereas with runs the first 32 keep their series results and only the second run goes through expOf.

One alternative is to keep logs[0] as the single reference and recompute only the stretches that contain an unsure value. That would contain a jump, but a glide would still lose the series for good once it had moved 1/64 away. Raising kCloseDistance is worse, because the degree 5 polynomial and the guard are both justified by that limit, so the error analysis would have to be redone. Choosing between series and expOf value by value would put both computations into the main loop, and it would still measure from a distant first value. A fresh reference per run costs one extra exp for each 32 values and leaves the numerical argument as it is.

The bit-for-bit guarantee carries over because each run goes through the same checks with the same constants. The error bound concerns the exponential of the first value and the series around it, and it does not matter where in the array that first value sits. A NaN distance still fails the comparison with kCloseDistance, so it still leads to expOf, now for its own run. The header describes the method in terms of one first value; that description now applies to each run, while the result it promises is the same.

For the edges, a count of zero or less must still write no output, and the loop condition takes care of that without a separate check. The last run may be shorter than 32. Arrays of up to 32 values behave exactly as today, so the gain depends on how long the arrays from EngineControls.cpp usually are, which still has to be checked. A glide too steep even within a run still pays for both methods, plus one exp per run. I keep the per-run function always_inline so that it is compiled into the wide-vector copy of expOfEach.

A test should compare the output with expOf bit for bit at lengths 31, 32, 33 and 64, so that the run boundary and a short last run are covered. The inputs should include the slow glide, a single jump in the second run, and a step that stays at its new level. Since the results do not change, such a test guards correctness only; the saving itself needs a benchmark.

@@ -1,13 +1,20 @@
 #include "product/dsp/FastMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlan::dsp::fastmath
 {
 namespace
 {
-/** How far expOfEach's values may lie from the first for its series. */
+/** How far expOfEach's values may lie from the first of their run for its series. */
 constexpr double kCloseDistance = 1.0 / 64.0;
+
+/** How many values expOfEach takes at a time. Each run has its own first value for the series, so a glide
+    that leaves kCloseDistance over the whole array can still keep within it run by run, and a run that
+    needs expOf leaves the others alone. A whole number of the widest vectors, and long enough that the
+    exponential of each run's first value costs little. */
+constexpr int kRunLength = 32;
 
 /** exp (d) for |d| <= kCloseDistance, by its Taylor polynomial of degree 5 (error below 2e-14). */
 [[gnu::always_inline]] inline double expOfClose (double d) noexcept
@@ -38,10 +45,13 @@
         powers[i] = exp2Of (octaves[i]);
 }
 
-VORLAN_WIDE_VECTORS void expOfEach (int count, const float* logs, float* values) noexcept
+namespace
 {
-    if (count <= 0)
-        return;
+/** expOf of each of count values (at least one), bit for bit: exp of the first times a short series in
+    each one's distance from it, or expOf for the whole run where any value lies too far from the first or
+    too near a tie. */
+[[gnu::always_inline]] inline void expOfRun (int count, const float* logs, float* values) noexcept
+{
     // One pass that counts the values too far from the first or too near a tie (in 64 bits, as wide as
     // the doubles they come from, so that the count needs no narrowing).
     const auto first = (double)logs[0];
@@ -60,5 +70,18 @@
         for (int i = 0; i < count; ++i)
             values[i] = expOf (logs[i]);
 }
+} // namespace
+
+VORLAN_WIDE_VECTORS void expOfEach (int count, const float* logs, float* values) noexcept
+{
+    while (count > 0)
+    {
+        const auto length = std::min (count, kRunLength);
+        expOfRun (length, logs, values);
+        logs += length;
+        values += length;
+        count -= length;
+    }
+}
 
 } // namespace vorlan::dsp::fastmath
